When writing an action, button or ABC text fails halfway, for example because the disk fills up, the file at the chosen path is left empty or cut off. If an earlier text was there, it is already gone, although the writer reports a failure.

A failed write should leave an existing regular file as it was, also when it is reached through a link, and should leave no fragment at a new path. Write-protected files must still be refused, and devices written as today. Overwriting may now fail in a folder that accepts no new files.

`writeText` opens the destination with `openFile(path, "w")`, and that call is where the damage happens. Mode "w" truncates an existing file as soon as it is opened, before `std::fwrite` has stored a single byte. The later checks are sound: a short write or a failed `closeFile` makes `written` false, and the message appears when `showErrors` is set. They only report the loss, though, and do nothing to prevent it.

Take a path `f.txt` that holds an 11-byte listing, a new text of 5000 bytes, and a disk with room for only 4096 more. Today the 11 bytes disappear at the open, some part of the new text reaches the disk, and the function returns false. The user is told that the disk may be full and is left with a file that looks like a listing but stops in the middle. If `f.txt` did not exist before, the same fragment appears as a new file, which is easily mistaken for a finished result.

The text therefore has to be complete on disk before the destination changes. `FileTools.h` already declares `writeFileAtomically`, which writes a temporary file in the same folder and then renames it over the path. It promises that the path is unchanged and the temporary file is gone when anything fails. In the example, the result is still false with the same message, but `f.txt` keeps its 11 bytes. With a new path, no file appears.

I considered keeping the direct write and deleting the file after a failure. That would remove the fragment, but the old contents would still be lost, because the truncation comes first. Reading the old contents into memory and writing them back is no better, since the write back would go to the same disk that has just refused data. Staging the new text is the only one of these that protects the earlier file.

A rename is not a drop-in replacement for "w", however, so I cannot simply swap the call. Opening with "w" follows a symbolic link and writes into the file behind it, whereas a rename would replace the link itself. `replaceableTarget` therefore resolves an existing regular file with `std::filesystem::canonical`, and the replacement happens at the resolved location. A link that points to nothing yet gives no target and goes through the direct write, which creates the file behind it as it does now.

Destinations that are not regular files need the same care. If the path is a device, or a link to one, putting a regular file in its place would be wrong. `std::filesystem::status` follows links, so both cases report a type other than regular, and `replaceableTarget` returns none. `writeDirectly` then runs the present open, write and close sequence. A directory at the path also takes this route and fails at the open, as it does today.

Write protection is the subtlest difference. A rename depends on the permissions of the folder, not of the file, so a read-only `f.txt` in a writable folder would suddenly be overwritten. Today "w" fails on it and the message mentions write protection. `replaceText` keeps that refusal by first opening an existing target with "a", which needs write permission but does not truncate. For a read-only `f.txt`, an ordinary user gets false both before and after, and the contents stay the same. The probe handle is a temporary `FileHandle`, so it closes at once.

Some differences remain, and I accept them. An existing writable file in a folder that refuses new files can be overwritten today, but will fail afterwards because the temporary file cannot be created. Falling back to "w" there would bring the truncation back for a full disk too, since `writeFileAtomically` returns only false without a cause. A file with several hard links will also have just the name at the target replaced. The helper probably writes bytes without line-end translation, so output on a platform that distinguishes text streams from binary ones has to be checked.

The interface for callers does not change. The extraction run and the command line pass `showErrors` as true and keep the returned result, and both still get one bool and at most one write message. A missing folder such as `no/g.txt` reports not found, goes to `writeFileAtomically`, and fails because no temporary file can be created there. That failure stays silent when `showErrors` is false.

A test should pin down the contents after a failure, not just the returned value. A folder without write permission that holds a writable `f.txt` provokes a failure without filling a disk: the writer must return false and the old bytes must still be there. Further cases are a read-only target that is refused, a link that remains a link while the file behind it gets the new text, and an ordinary overwrite that leaves exactly the new text. The permission cases have to be skipped when the tests run as the superuser.

@@ -2,11 +2,15 @@
  * Writes the translated text of a frame action, button, or ABC object to a file in the requested
  * extraction mode. Each writer checks its input, turns the mode into a TranslationMode through
  * knownMode, and gets the text from the matching translator. It then hands the text to writeText,
- * which reports a failed write only when `showErrors` is set.
+ * which reports a failed write only when `showErrors` is set. A regular file is replaced in one
+ * step once the whole text is on disk, so a failed write leaves an earlier file as it was.
  */
 #include "objects/ActionTextWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "abcsource/AbcTexts.h"
 #include "actions/ActionTranslator.h"
@@ -27,12 +31,43 @@
   return translation;
 }
 
-bool writeText(const std::string& path, const std::string& text, bool showErrors, MessageSink& sink) {
+/// The regular file, present or still to be created, that takes a text written to `path`, with
+/// symbolic links resolved. None when `path` leads to anything else, such as a device, or is a
+/// link to a missing file: a rename would then put a file in the place of the device or link.
+std::optional<std::string> replaceableTarget(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+    return path;
+  }
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+/// Writes into whatever `path` opens, for the destinations that cannot be replaced.
+bool writeDirectly(const std::string& path, const std::string& text) {
   FileHandle file = openFile(path, "w");
   bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // closeFile is called first so that it still runs when the write already failed. A failed close
   // also makes the result false.
-  written = closeFile(file) && written;
+  return closeFile(file) && written;
+}
+
+/// Puts the complete text in the place of `target`, which stays as it was when anything fails.
+bool replaceText(const std::string& target, const std::string& text) {
+  std::error_code error;
+  // A rename would also replace a write-protected file, so the file is opened for writing first.
+  // Mode "a" leaves its contents alone.
+  if (std::filesystem::exists(target, error) && !openFile(target, "a")) return false;
+  return writeFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+bool writeText(const std::string& path, const std::string& text, bool showErrors, MessageSink& sink) {
+  const auto target = replaceableTarget(path);
+  const bool written = target ? replaceText(*target, text) : writeDirectly(path, text);
   if (!written && showErrors)
     sink.show({"File Write Error", "Error writing output file, Disk may be full or write protected",
                MessageIcon::Error});
